Make the fuzz targets' shared set-up fail loudly and clean up after itself. Today a device directory or wake-lock file that cannot be created goes unnoticed, and so does a failed KIVHAL_ROOT export or a channel end that stays blocking. write_device_file can also lose a small input on a full disk and still return normally, so a target then fuzzes an empty tree or file. Each of these failures should throw an error that says what failed and why. A failed set-up should also leave behind no temporary directory and no installed channel hooks. Successful runs should behave as before.

The fuzz targets trust this code to build their world before the first input arrives. If that world is incomplete, nothing downstream can tell. The library opens a path that does not exist, takes its error branch, and the fuzzer counts that as an ordinary execution. So I want every set-up step here either to succeed or to stop the run with a reason.

make_dirs is the clearest case. It calls mkdir for each ancestor and once more for the full path, and it ignores every result. The comment justifies this with directories that already exist, but a full disk, a quota or a permission problem is swallowed in the same way. The wake-lock files have the same gap: create_root opens an std::ofstream, flushes it and never looks at its state. The setenv result is dropped too, and without KIVHAL_ROOT the library would probably resolve device paths somewhere other than the private directory.

write_device_file looks as if it checks, but the check comes too early. It tests the stream right after out.write, when a small input is normally still in the stream's buffer. The real write happens in the destructor, which has no way to report a failure. Several targets write their input through this function and then run a parser on the file, so a lost write means the parser sees an empty file.

Take a 100-byte input while /tmp is full. Under the present lines, the open succeeds and truncates the file, the 100 bytes probably go into the buffer, the stream is still good, and the function returns. The destructor then fails quietly and the file has length 0. Under the new lines, write returns -1 with ENOSPC, write_file returns that value, and the caller gets an exception whose text starts with "cannot write ", goes on with the device path and ends with the system's description of the error.

The smallest repair would be to call out.close() before the test. That catches the late failure, but it still reports no cause, because iostreams do not promise a useful errno. I prefer a small write_file built on open, write and close that returns 0 or an errno value. It retries a write interrupted by EINTR, continues after a short write, and also checks close. The same helper creates the empty wake-lock files when it is given a size of 0, so both kinds of file share one error path. Mode 0666, narrowed by the umask, is what a stream uses as well, so permissions do not change.

For the exception type I use std::system_error. It derives from std::runtime_error, which this code throws today, so any handler written for the old type still matches. Its text begins with the message I pass in, so "mkdtemp failed", "socketpair failed" and "cannot write " plus the device path remain as prefixes, and the cause follows. A small helper, fail, throws it. It takes the step and the path as separate arguments so that no string is built between the failing call and the reading of errno.

In make_dirs I also want to narrow what is created. With a root such as /tmp/kivhal-fuzz-abc123 and the path /sys/power, the present loop tries /tmp, then the root itself, then the root's /sys, and finally /sys/power below it. The first two always exist already. If I pass root and path separately, the new loop makes exactly two calls, for sys and for sys/power under the root. EEXIST stays acceptable, because two entries in the list may share an ancestor. Any other error throws and names the directory. std::filesystem::create_directories would be shorter, but it offers no way to ask for mode 0700.

Once these steps can throw, cleanup becomes a real question. The removal is registered with atexit only after create_root has returned, so an exception thrown inside create_root would leave the directory in /tmp. I therefore wrap everything after mkdtemp in a try block whose handler removes the tree and rethrows. A guard object with a destructor looks neater, but when an exception is never caught, the implementation may call std::terminate without unwinding, and the destructor might not run. A catch block is itself a handler, so its body runs even when the rethrow then ends the process.

The export of KIVHAL_ROOT moves to the end of that block. Nothing in create_root reads the variable while it builds the tree, and exporting last means a tree that fails half-way never replaces the value that was set before. The value and the overwrite flag stay the same.

atexit can fail too, and then the directory would silently outlive the process. In that case device_root removes the tree and throws. Since atexit is not specified to set errno, I report ENOMEM, which is the plausible reason. I hold the string in a std::unique_ptr until registration has succeeded and then release it, because remove_root still needs it at exit. In this one case KIVHAL_ROOT is left naming a directory that is gone, but a later call to device_root runs the initialiser again and overwrites it. The comment that the lambda runs once per process has to say that this holds only after it succeeds.

The channel has a similar hole. The fcntl result is ignored, and a library end that stayed blocking would make a read without a packet hang instead of returning EAGAIN. The new code checks both fcntl calls, closes both descriptors on failure and throws. I save errno before the two close calls, since they could overwrite it. Passing SOCK_NONBLOCK to socketpair is not an alternative, because it would make the peer's end non-blocking as well, and the targets that write to it may rely on blocking writes.

Then there is the connection itself. The hooks are installed before the tav_ducto is constructed, because the constructor opens the channel through them, and its constructor can throw ducto_error. If it does, the channel_pair being built is destroyed while the read hook still holds its this pointer. The handler clears the hooks, closes the peer's descriptor and rethrows the original exception unchanged. I deliberately do not close the library's end there: the connection may already have taken it and closed it, and closing it a second time could hit an unrelated descriptor.

Callers need no change. All signatures stay as they are, and a target that calls device_root, write_device_file or channel_pair::instance gets the same results as long as the system calls succeed. What a caller can notice is that calls which used to return after a hidden failure now throw, and that the messages are longer. On the include side, the stream header goes away and system_error and memory come in. I also include algorithm, since std::min is used by the input reader and should not depend on which other headers happen to bring it in.

A test should first pin the good path: after device_root, the listed directories and both wake-lock files exist, the files are empty, and KIVHAL_ROOT equals the returned string. For write_device_file, it should write a long input and then a shorter one to the same path and expect exactly the shorter bytes, and also check that size 0 gives an empty file. The failure side is easy to reach with a device path whose parent directory does not exist: the call should throw std::system_error with code ENOENT and a text that starts with "cannot write ". A full disk could be simulated with a very small file system, or by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which makes write fail with EFBIG.

@@ -4,7 +4,9 @@
  * it at exit; host_path and write_device_file map device paths into it. channel_pair installs host
  * hooks so that opening the channel's node yields the library's socket end, and its reads may wait
  * for data while a stream is being written. input_reader pulls little-endian integers and byte
- * strings from an input and yields zeros past its end.
+ * strings from an input and yields zeros past its end. A step of the set-up that fails here throws
+ * std::system_error with its cause; a failed device_root leaves no directory behind and a failed
+ * channel_pair no hooks.
  */
 #include "fuzz_support.h"
 
@@ -14,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "kiv_log.h"
 #include "kivhal/host.h"
@@ -30,35 +33,74 @@
 constexpr char kChannelName[] = "sensors";
 constexpr int kMaxLogLevel = kiv_log::VERBOSE;
 
-// Creates each ancestor in turn, starting the search at index 1 so a leading '/' gives no empty
-// prefix; mkdir errors such as an existing directory are ignored. For "/a/b" it makes "/a", then
-// "/a/b".
-void make_dirs(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
+// Throws for a set-up step that failed with `error`, an errno value. `what` and `path` come apart
+// so that a caller can pass errno itself: no string is built before it is read.
+[[noreturn]] void fail(int error, const char* what, const std::string& path = std::string()) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Creates `path` and each of its ancestors below `root`, starting the search at index 1 so a
+// leading '/' gives no empty prefix. For "/a/b" it makes "/a", then "/a/b". Entries may share
+// ancestors, so an existing directory is no error.
+void make_dirs(const std::string& root, const std::string& path) {
+    size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string dir = root + path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create ", dir);
+    } while (slash != std::string::npos);
+}
+
+// Replaces the file's content; returns 0 or the errno of the call that failed. Unlike a stream,
+// whose destructor hides a failed flush, it reports a full disk for small files too.
+int write_file(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+void remove_tree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 void remove_root() {
-    std::error_code ignored;
-    std::filesystem::remove_all(device_root(), ignored);
+    remove_tree(device_root());
 }
 
 std::string create_root() {
     char dir[] = "/tmp/kivhal-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // Overwrites any value already set, so the library resolves device paths under this directory.
-    setenv("KIVHAL_ROOT", dir, 1);
+    if (mkdtemp(dir) == nullptr) fail(errno, "mkdtemp failed");
     const std::string root(dir);
-    for (const char* d : {"/sys/power", "/mnt/vendor/persist/sensors", "/vendor/etc/sensors",
-                          "/dev/block/bootdevice/by-name"}) {
-        make_dirs(root + d);
-    }
-    for (const char* f : {"/sys/power/wake_lock", "/sys/power/wake_unlock"}) {
-        // Opening and closing the stream creates each file empty.
-        std::ofstream(root + f).flush();
+    try {
+        for (const char* d : {"/sys/power", "/mnt/vendor/persist/sensors", "/vendor/etc/sensors",
+                              "/dev/block/bootdevice/by-name"}) {
+            make_dirs(root, d);
+        }
+        for (const char* f : {"/sys/power/wake_lock", "/sys/power/wake_unlock"}) {
+            // Writing no bytes creates each file empty.
+            if (const int error = write_file(root + f, nullptr, 0)) {
+                fail(error, "cannot create ", root + f);
+            }
+        }
+        // Overwrites any value already set, so the library resolves device paths under this
+        // directory. Last, so that only a complete tree is exported.
+        if (setenv("KIVHAL_ROOT", dir, 1) != 0) fail(errno, "cannot set KIVHAL_ROOT");
+    } catch (...) {
+        // The removal at exit is not registered yet.
+        remove_tree(root);
+        throw;
     }
     return root;
 }
@@ -66,12 +108,16 @@
 }  // namespace
 
 const std::string& device_root() {
-    // The lambda runs once per process, so there is one directory and one atexit registration; the
-    // string is never freed so remove_root can still read it at exit.
+    // Once the lambda has succeeded it does not run again, so there is one directory and one atexit
+    // registration; the string is never freed so remove_root can still read it at exit.
     static const std::string* root = [] {
-        auto* path = new std::string(create_root());
-        atexit(remove_root);
-        return path;
+        auto path = std::make_unique<std::string>(create_root());
+        if (atexit(remove_root) != 0) {
+            remove_tree(*path);
+            // atexit sets no errno; it fails for want of memory.
+            fail(ENOMEM, "cannot register the removal of ", *path);
+        }
+        return path.release();
     }();
     return *root;
 }
@@ -81,9 +127,9 @@
 }
 
 void write_device_file(const std::string& device_path, const uint8_t* data, size_t size) {
-    std::ofstream out(host_path(device_path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("cannot write " + device_path);
+    if (const int error = write_file(host_path(device_path), data, size)) {
+        fail(error, "cannot write ", device_path);
+    }
 }
 
 void end_input() {
@@ -111,12 +157,18 @@
     device_root();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
-    }
-    // The library's end behaves as the device node: non-blocking.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        fail(errno, "socketpair failed");
+    }
     _peer_fd = fds[1];
     const int library_fd = fds[0];
+    // The library's end behaves as the device node: non-blocking.
+    const int status = fcntl(library_fd, F_GETFL);
+    if (status < 0 || fcntl(library_fd, F_SETFL, status | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(library_fd);
+        close(_peer_fd);
+        fail(error, "cannot make the channel non-blocking");
+    }
     host::channel_hooks hooks;
     hooks.read = [this](int fd, void* buf, size_t len) { return read_channel(fd, buf, len); };
     hooks.open = [library_fd](const char* path, int flags) {
@@ -125,7 +177,15 @@
         return host::real_open_node(path, flags);
     };
     host::set_channel_hooks(hooks);
-    _conn = new tav_ducto(tav_ducto_config{kChannelName});
+    try {
+        _conn = new tav_ducto(tav_ducto_config{kChannelName});
+    } catch (...) {
+        // The read hook holds `this`, which does not outlive a failed constructor. The library's
+        // end is left alone: the connection may have closed it already.
+        host::clear_channel_hooks();
+        close(_peer_fd);
+        throw;
+    }
 }
 
 ssize_t channel_pair::read_channel(int fd, void* buf, size_t len) {
